Form_Load puts the fully dressed picture into pic but leaves the three buttons as they were. If the handler runs on a window whose garments have already been toggled, the figure is dressed again while the buttons still describe the previous outfit: a caption can offer to put on something already worn, and offnappy can stay enabled although pressing it does nothing. After Form_Load, the captions of offtop, offpants and offnappy, and the enabled values of offnappy and offpants, should match the fully dressed figure. What the garment buttons do when pressed must stay the same.

Form_Load does a single thing inside its frame: it calls PictureSwitch with bottomtop. That changes the outfit as much as any garment press does, because pic is what the transition tables test to find out what the figure wears. The tables, however, pair each new outfit with a caption and with enabled values, and Form_Load writes none of these. It resets half of the state and trusts that the other half already fits.

On a freshly built window that trust probably holds, because the buttons start with the captions and enabled values of the stored window definition, and those presumably describe the dressed figure. It fails as soon as Form_Load runs on a window that has been used. The handler is an ordinary function that takes a window reference, and nothing in it requires the buttons to be in their opening state.

Take a window showing bottomtop and press offpants. The first row of kPantsToggle makes pic show nappytop, sets the caption of offpants to "Put on Pants", and writes kTrue to both offnappy and offpants. If Form_Load runs now, pic goes back to bottomtop, but offpants still reads "Put on Pants" and offnappy is still enabled. A press on offnappy then searches kNappyToggle, which has no row for bottomtop, so nothing happens. A press on offpants takes the pants off under a caption that promised the opposite.

A longer path leaves a worse mismatch. From nappytop, a press on offnappy leads to toponly, sets that button's caption to "Put on Nappy" and writes kFalse to offpants. Form_Load then shows the dressed figure with offpants disabled and offnappy enabled but without effect. Only offtop still does anything, and its row for bottomtop happens to repair the enabled values while leaving the wrong captions on the other two buttons.

With the new lines, both paths end in the same place. Form_Load shows bottomtop, writes kFalse to offnappy and kTrue to offpants, and sets the captions to "Take off Top", "Take off Pants" and "Take off Nappy". None of these values depends on what the buttons held before, so the result is the same however often the handler runs.

The smallest repair would be five literal writes in Form_Load. I do not like it, because the rules behind those values already exist, spread over fourteen table rows and a comment: offnappy is enabled only while the pants are off, and offpants only while the nappy is on. Another handwritten copy would be one more place that can drift from the tables. I would rather state each rule once and have both the tables and Form_Load read it.

For that I describe an outfit by the box that holds its picture and by three flags for top, pants and nappy. The flags of the six outfits follow from the existing rows. Taking the pants off bottoms gives nappy, and taking them off bottomtop gives nappytop, so an outfit with pants has to count the nappy as worn underneath. That detail matters: without it, the rule for offpants would give kFalse for the dressed figure, and the caption rule would offer to put the nappy on.

Five small constexpr functions then give the three captions and the two enabled values for any outfit, and one row builder per button combines them into a TransitionRow. A table entry now names only the outfit shown and the outfit that follows, which is the part that really is a choice. The tables are still constexpr arrays of TransitionRow, so GarmentPress and ChainRule receive the same type as today.

The rewritten rows have to produce exactly the old values, so I check them against the rules. Going from bottomtop to bottoms gives "Put on Top", kFalse and kTrue, as now. Going from naked to toponly gives "Take off Top", kTrue and kFalse, also as now. In kPantsToggle, the rows that arrive at an outfit with pants yield kFalse for offnappy and the rows that leave one yield kTrue. Row order stays the same in all three tables.

The nappy button needs one exception. Its rows carry kNoWrite for offnappy, because that is the button being pressed and its enabled value does not change. Computing the value from the rule would give kTrue in all four rows, which is consistent but adds a write that the handler does not make today. NappyRow therefore keeps kNoWrite, and the comment that explains it moves to that builder.

Sending the load through ChainRule is not an option. ChainRule needs a ClickHandlerFrame and a pressed button, and it makes its writes only when a row matches what pic shows, whereas Form_Load has to work from any outfit. CaptionWrite and EnabledWrite accept a plain HandlerFrame, so they can be called directly from the frame that Form_Load already has. Each operation releases its controls before it ends, so the existing object temporaries are enough and the clean-up block needs no change.

I put the picture first and the button writes after it, all within the same Run body. If one of the writes fails, the run-time error takes the same route as a failing PictureSwitch does now, through the clean-up and then to Exit. The buttons could then be partly updated, but the picture would already be the dressed one, so that case is no worse than the present behaviour.

I leave the enabled value of offtop alone. No table row writes it, so no press can make it disagree with the outfit, and writing it on load would add a rule that the tables do not have. One point still has to be checked: the captions and enabled values in the stored definition should equal the ones the rules give for bottomtop. If they do, a normal opening looks exactly as before. If one differs, the load replaces it with the value that the garment handlers themselves would write.

A test should toggle garments through the click handlers, run Form_Load on the same window, and then check the picture, the three captions and the two enabled flags. The paths to nappytop and to toponly are both worth covering, because the first leaves offnappy wrongly enabled and the second leaves offpants wrongly disabled. A further check that presses offpants after the reload and expects nappytop with "Put on Pants" would show that the tables and the load agree. The transitions themselves should be pinned for all fourteen rows, since their values are now computed.

@@ -1,9 +1,9 @@
 /*
  * Declares Form1's controls and event handlers: a figure whose pic box shows one of six outfit
  * pictures, with three buttons that toggle the top, pants and nappy. Form_Load puts the fully
- * dressed picture into pic. Each click handler runs ChainRule with the pressed button and that
- * button's table inside a ClickHandlerFrame, whose cleanup releases the frame's object and variant
- * slots. kControls and kBindings are published together as Form1Code.
+ * dressed picture into pic and sets the buttons to match it. Each click handler runs ChainRule with
+ * the pressed button and that button's table inside a ClickHandlerFrame, whose cleanup releases the
+ * frame's object and variant slots. kControls and kBindings are published together as Form1Code.
  */
 #include "Form1.h"
 
@@ -24,6 +24,7 @@
 using runtime::ProcedureDescriptor;
 using runtime::ReleaseObjects;
 using runtime::ReleaseVariants;
+using runtime::TruthValue;
 
 constexpr std::u16string_view kTakeOffTop = u"Take off Top";
 constexpr std::u16string_view kPutOnTop = u"Put on Top";
@@ -32,33 +33,81 @@
 constexpr std::u16string_view kTakeOffNappy = u"Take off Nappy";
 constexpr std::u16string_view kPutOnNappy = u"Put on Nappy";
 
-// Each row changes one garment; the enabled writes follow from the new outfit: offnappy only
-// while the pants are off, offpants only while the nappy is on.
+// An outfit: the box that holds its picture, and the garments it includes.
+struct Outfit {
+  Accessor<PictureBox> box;
+  bool top;
+  bool pants;
+  bool nappy;
+};
+
+// The pants go over the nappy, so an outfit with pants includes the nappy too.
+constexpr Outfit kBottomtop{bottomtop, true, true, true};
+constexpr Outfit kBottoms{bottoms, false, true, true};
+constexpr Outfit kNappytop{nappytop, true, false, true};
+constexpr Outfit kNappy{nappy, false, false, true};
+constexpr Outfit kToponly{toponly, true, false, false};
+constexpr Outfit kNaked{naked, false, false, false};
+
+// What the buttons hold while pic shows the outfit. The tables and Form_Load both read these
+// rules: offnappy is enabled only while the pants are off, offpants only while the nappy is on.
+constexpr std::u16string_view TopCaption(const Outfit& outfit) {
+  return outfit.top ? kTakeOffTop : kPutOnTop;
+}
+
+constexpr std::u16string_view PantsCaption(const Outfit& outfit) {
+  return outfit.pants ? kTakeOffPants : kPutOnPants;
+}
+
+constexpr std::u16string_view NappyCaption(const Outfit& outfit) {
+  return outfit.nappy ? kTakeOffNappy : kPutOnNappy;
+}
+
+constexpr TruthValue OffnappyEnabled(const Outfit& outfit) {
+  return outfit.pants ? kFalse : kTrue;
+}
+
+constexpr TruthValue OffpantsEnabled(const Outfit& outfit) {
+  return outfit.nappy ? kTrue : kFalse;
+}
+
+constexpr TransitionRow TopRow(const Outfit& shows, const Outfit& becomes) {
+  return {shows.box, becomes.box, TopCaption(becomes), OffnappyEnabled(becomes),
+          OffpantsEnabled(becomes)};
+}
+
+constexpr TransitionRow PantsRow(const Outfit& shows, const Outfit& becomes) {
+  return {shows.box, becomes.box, PantsCaption(becomes), OffnappyEnabled(becomes),
+          OffpantsEnabled(becomes)};
+}
+
+// kNoWrite leaves offnappy's Enabled value untouched, since offnappy is the button being pressed.
+constexpr TransitionRow NappyRow(const Outfit& shows, const Outfit& becomes) {
+  return {shows.box, becomes.box, NappyCaption(becomes), kNoWrite, OffpantsEnabled(becomes)};
+}
+
+// Each row changes one garment: the outfit pic shows, then the new outfit.
 constexpr TransitionRow kTopToggle[] = {
-    // pic shows  new outfit  offtop's caption  offnappy  offpants
-    {bottomtop, bottoms, kPutOnTop, kFalse, kTrue},   {nappytop, nappy, kPutOnTop, kTrue, kTrue},
-    {bottoms, bottomtop, kTakeOffTop, kFalse, kTrue}, {nappy, nappytop, kTakeOffTop, kTrue, kTrue},
-    {naked, toponly, kTakeOffTop, kTrue, kFalse},     {toponly, naked, kPutOnTop, kTrue, kFalse},
+    TopRow(kBottomtop, kBottoms), TopRow(kNappytop, kNappy),
+    TopRow(kBottoms, kBottomtop), TopRow(kNappy, kNappytop),
+    TopRow(kNaked, kToponly),     TopRow(kToponly, kNaked),
 };
 
 // There are rows only for outfits that include pants or a nappy, and taking the pants off reveals
 // the nappy: bottomtop becomes nappytop, which enables offnappy.
 constexpr TransitionRow kPantsToggle[] = {
-    // pic shows  new outfit  offpants's caption  offnappy  offpants
-    {bottomtop, nappytop, kPutOnPants, kTrue, kTrue},
-    {nappytop, bottomtop, kTakeOffPants, kFalse, kTrue},
-    {bottoms, nappy, kPutOnPants, kTrue, kTrue},
-    {nappy, bottoms, kTakeOffPants, kFalse, kTrue},
+    PantsRow(kBottomtop, kNappytop),
+    PantsRow(kNappytop, kBottomtop),
+    PantsRow(kBottoms, kNappy),
+    PantsRow(kNappy, kBottoms),
 };
 
-// kNoWrite leaves offnappy's Enabled value untouched, since offnappy is the button being pressed;
-// offpants is enabled only when the nappy goes on.
+// There are rows only for outfits without pants, the ones in which offnappy is enabled.
 constexpr TransitionRow kNappyToggle[] = {
-    // pic shows  new outfit  offnappy's caption  offnappy  offpants
-    {nappy, naked, kPutOnNappy, kNoWrite, kFalse},
-    {naked, nappy, kTakeOffNappy, kNoWrite, kTrue},
-    {toponly, nappytop, kTakeOffNappy, kNoWrite, kTrue},
-    {nappytop, toponly, kPutOnNappy, kNoWrite, kFalse},
+    NappyRow(kNappy, kNaked),
+    NappyRow(kNaked, kNappy),
+    NappyRow(kToponly, kNappytop),
+    NappyRow(kNappytop, kToponly),
 };
 
 void FormLoadCleanup(HandlerFrame& frame) {
@@ -114,10 +163,18 @@
 
 }  // namespace
 
-// pic takes bottomtop's picture, so the window opens with the figure fully dressed.
+// pic takes bottomtop's picture, so the window opens with the figure fully dressed; the buttons
+// are set to match, whatever outfit they described before.
 std::int32_t Form_Load(WindowArgument argument) {
   HandlerFrame frame(kFormLoad, argument);
-  frame.Run([&] { PictureSwitch(frame, bottomtop); });
+  frame.Run([&] {
+    PictureSwitch(frame, kBottomtop.box);
+    EnabledWrite(frame, offnappy, OffnappyEnabled(kBottomtop));
+    EnabledWrite(frame, offpants, OffpantsEnabled(kBottomtop));
+    CaptionWrite(frame, offtop, TopCaption(kBottomtop));
+    CaptionWrite(frame, offpants, PantsCaption(kBottomtop));
+    CaptionWrite(frame, offnappy, NappyCaption(kBottomtop));
+  });
   return frame.Exit();
 }
 
